The state-look tests mostly check the fallback and leave several looks unchecked. The focused state of the button bitmap box and the hovering of the simple caption button are painted only without a picture of their own. The button object's state pictures and the hover box's active colour and font are not painted at all. Assign is not checked for the button bitmap box's state pictures or the simple caption button's hover and down pictures. Please cover these cases, so that a mixed-up or forgotten state look fails a test. Existing checks must stay.

The state-picture checks establish what happens when a picture is missing, but for two objects they stop there. The TSeButtonBitmapBoxObject called box has no focused picture, so boxLooks expects osFocused to paint pixel 1, the normal picture. The TSeSysButtonSkinObject called button has no hover picture, so hovering also expects pixel 1. Both expectations are right. However, they would also hold if the class ignored its focused or hover link altogether, and that is the weakness I want to close.

The smallest step is to keep the fallback checks and then give the same object the missing picture. For box I link FocusedBitmap to column 3 after the boxLooks loop and paint osFocused again. Today that state is painted only without a focused link and gives 1. With the link set it must give 4, because the picture at column i paints the value i + 1. Since the object is the same one, the only thing that differs between the two results is the link.

For the caption button the order of calls matters. At present the sequence is normal 1, hover 1, pressed 3. I link BitmapHover to column 1 between the second and third steps, so the sequence becomes normal 1, hover 1 without a picture, hover 2 with one, pressed 3. The press now happens while a valid hover picture exists, so the existing check for 3 also shows that the down picture wins over the hover picture. The final check on the rectangle of Bitmap stays where it is, and it now follows a draw that probably swapped in the hover picture as well.

I considered using a second caption button for the hover case, or releasing the mouse first and hovering again. A release counts as a click, and this button has no control attached, so I would be leaning on behaviour that these checks are not about. Linking the picture while the pointer is already over the button avoids that. It works because the shown lambda is already called repeatedly on one object and, as far as I know, resolves the links again on each call.

TSeButtonObject belongs in the same test. Its header promises one picture per state and says that a state picture that is not valid falls back to Bitmap, which is the rule box follows. Its accessors are named the other way round, BitmapHot instead of HotBitmap, so a shared helper for linking the pictures would be more awkward than four pick calls. The expected results are the same, though, so I reuse boxLooks for it and then repeat the focused step. If the two classes ever drift apart, the loop for the object that changed fails.

The TSeActiveSkinObject called hover has a different gap. The present lines check only that its state goes to osHot and back to osNormal and that the control hears of two changes. The header says the box is drawn with its active colour and font while it is hot, yet hover is never drawn there. I give it white and black as its normal fill and text colours and 0xD7E9EA and 0x0000FF as the active ones, so none of the four values can be mistaken for another.

The RecordingCanvas in that test already records fills and texts, so I compare the first fill and the font colour of the single text. Reading a pixel from the target would be less precise, because the memory canvas draws each visible character as a solid box that could cover the sampled point. The lambda clears both records before each draw, since the earlier link placeholder has left a text in the canvas. I draw before entering, while hot and after leaving, and the last draw shows that the active look does not stay behind.

The count of two entries in control.Changed needs some care. I set the bounds, colours, fonts and text before SetControl, so the setup cannot report anything to the control. The draws happen while the control is attached. Painting should probably not notify it, and if it did, the existing check for two changes would rightly fail.

The Assign test checks the active box's focused picture and the system button's hot picture, but not the classes with other sets of links. For TSeButtonBitmapBoxObject I give the four state links different names and compare each on the copy, so a forgotten link and two exchanged links both show up. For TSeSysButtonSkinObject I do the same with the hover and down links. Names are enough here, because the copying of the rectangle and the independence of the copy are already checked on the active box, and both probably come from the shared link-copying code.

Two trailing comments need to change, because box no longer goes without a focused picture and button no longer goes without a hover picture for the whole test. The comment about the mouse look also has to describe the added hover step. No existing expectation is dropped or loosened, and production code is not involved.

@@ -329,7 +329,7 @@
   // Picture i is the one-pixel slice at column i, which paints the value i + 1.
   auto pick = [](TSeBitmapLink& link, int i) { SetLink(link, "STRIP", {i, 0, i + 1, 1}); };
 
-  TSeButtonBitmapBoxObject box(nullptr);  // no focused picture
+  TSeButtonBitmapBoxObject box(nullptr);  // no focused picture at first
   pick(box.Bitmap(), 0);
   pick(box.HotBitmap(), 1);
   pick(box.PressedBitmap(), 2);
@@ -338,6 +338,19 @@
   const std::pair<S, std::uint32_t> boxLooks[] = {
       {S::osNormal, 1}, {S::osHot, 2}, {S::osPressed, 3}, {S::osDisabled, 4}, {S::osFocused, 1}};
   for (auto [state, pixel] : boxLooks) EXPECT_EQ(shown(box, state), pixel);
+  // Once it has a focused picture, the focused state shows that one, 4.
+  pick(box.FocusedBitmap(), 3);
+  EXPECT_EQ(shown(box, S::osFocused), 4u);
+
+  // The button object chooses its pictures by the same rules, so it shares the box's table.
+  TSeButtonObject face(nullptr);
+  pick(face.Bitmap(), 0);
+  pick(face.BitmapHot(), 1);
+  pick(face.BitmapPressed(), 2);
+  pick(face.BitmapDisabled(), 3);
+  for (auto [state, pixel] : boxLooks) EXPECT_EQ(shown(face, state), pixel);
+  pick(face.BitmapFocused(), 3);
+  EXPECT_EQ(shown(face, S::osFocused), 4u);
 
   TSeActiveBitmapBoxObject active(nullptr);
   pick(active.Bitmap(), 0);
@@ -348,14 +361,16 @@
       {S::osNormal, 1}, {S::osHot, 2}, {S::osFocused, 2}, {S::osPressed, 1}};
   for (auto [state, pixel] : activeLooks) EXPECT_EQ(shown(active, state), pixel);
 
-  TSeSysButtonSkinObject button(nullptr);  // no hover picture
+  TSeSysButtonSkinObject button(nullptr);  // no hover picture at first
   pick(button.Bitmap(), 0);
   pick(button.BitmapDown(), 2);
   // The state passed stays osNormal, so the look comes from the mouse. Hovering with no hover
-  // picture keeps 1, and pressing shows BitmapDown, 3.
+  // picture keeps 1, hovering with one shows it, 2, and pressing shows BitmapDown, 3.
   EXPECT_EQ(shown(button, S::osNormal), 1u);
   button.MouseEnter();
   EXPECT_EQ(shown(button, S::osNormal), 1u);
+  pick(button.BitmapHover(), 1);
+  EXPECT_EQ(shown(button, S::osNormal), 2u);
   button.MouseDown(TSeMouseButton::mbLeft, 0, 0);
   EXPECT_EQ(shown(button, S::osNormal), 3u);
   EXPECT_EQ(button.Bitmap().GetRect(), (TRect{0, 0, 1, 1}));
@@ -521,12 +536,34 @@
   EXPECT_EQ(Rgb(target, 0, 0), 1u);
 
   TSeActiveSkinObject hover(nullptr);
+  hover.SetBounds({0, 0, 20, 20});
+  hover.SetText(u"1");
+  hover.SetColor(clWhite);
+  hover.SetActiveColor(0xD7E9EA);
+  TFont font;
+  font.SetColor(clBlack);
+  hover.SetFont(font);
+  font.SetColor(0x0000FF);
+  hover.SetActiveFont(font);
+  // Draws the box and checks the colour it fills with and the colour of its one text.
+  auto expectLook = [&](TColor fill, TColor text) {
+    canvas.Fills.clear();
+    canvas.Texts.clear();
+    hover.Draw(canvas);
+    ASSERT_FALSE(canvas.Fills.empty());
+    EXPECT_EQ(canvas.Fills[0].second, fill);
+    ASSERT_EQ(canvas.Texts.size(), 1u);
+    EXPECT_EQ(canvas.Texts[0].Font.Color, text);
+  };
   FakeControl control;
   hover.SetControl(&control);
+  expectLook(clWhite, clBlack);
   hover.MouseEnter();
   EXPECT_EQ(hover.State(), S::osHot);
+  expectLook(0xD7E9EA, 0x0000FF);
   hover.MouseLeave();
   EXPECT_EQ(hover.State(), S::osNormal);
+  expectLook(clWhite, clBlack);
   // Entering and leaving each change the state once, and each change is reported to the control,
   // giving two.
   EXPECT_EQ(control.Changed.size(), 2u);
@@ -554,6 +591,19 @@
   copy.FocusedBitmap().SetName("OTHER");
   EXPECT_EQ(source.FocusedBitmap().GetName(), "FOCUS");
 
+  // The box with a picture per state copies all four; different names show any mix-up.
+  TSeButtonBitmapBoxObject states(nullptr);
+  SetLink(states.HotBitmap(), "HOT", {0, 0, 1, 1});
+  SetLink(states.FocusedBitmap(), "FOCUSED", {1, 0, 2, 1});
+  SetLink(states.PressedBitmap(), "PRESSED", {2, 0, 3, 1});
+  SetLink(states.DisabledBitmap(), "DISABLED", {3, 0, 4, 1});
+  TSeButtonBitmapBoxObject statesCopy(nullptr);
+  statesCopy.Assign(&states);
+  EXPECT_EQ(statesCopy.HotBitmap().GetName(), "HOT");
+  EXPECT_EQ(statesCopy.FocusedBitmap().GetName(), "FOCUSED");
+  EXPECT_EQ(statesCopy.PressedBitmap().GetName(), "PRESSED");
+  EXPECT_EQ(statesCopy.DisabledBitmap().GetName(), "DISABLED");
+
   TSeSystemButton button(nullptr);
   // A system button reports its kind as skSysButton, and Assign copies its action and hot picture.
   EXPECT_EQ(button.Kind(), TSeKind::skSysButton);
@@ -563,6 +613,15 @@
   buttonCopy.Assign(&button);
   EXPECT_EQ(buttonCopy.Action(), A::sbaTray);
   EXPECT_EQ(buttonCopy.BitmapHot().GetName(), "HOT");
+
+  // The simpler caption button copies its hover and down pictures.
+  TSeSysButtonSkinObject simple(nullptr);
+  SetLink(simple.BitmapHover(), "HOVER", {0, 0, 1, 1});
+  SetLink(simple.BitmapDown(), "DOWN", {1, 0, 2, 1});
+  TSeSysButtonSkinObject simpleCopy(nullptr);
+  simpleCopy.Assign(&simple);
+  EXPECT_EQ(simpleCopy.BitmapHover().GetName(), "HOVER");
+  EXPECT_EQ(simpleCopy.BitmapDown().GetName(), "DOWN");
 }
 
 }  // namespace
